In the catalogue entry dialog, the price and first ignition cost are interpreted only when the manager saves, and the interpretation is not shown. A price typed as "1,234" is stored as 1234, and an amount with fractions of a kopeck is rounded without a word. A wrong price then goes into the catalogue and on into orders. While the manager types, and when an entry is opened, the dialog should show beside each of these two amounts how it will be read, that it will be rounded, or why it will be refused. What is accepted, the saved values and the existing message boxes stay the same.

The dialog reads the two amounts in `OkClick`. For the `kPrice` and `kIgnition` columns it skips an empty text, calls `ParseMoney`, refuses the form when the result is not `TMoneyRead::Ok` or the value is below zero, and otherwise writes `FormatGeneral(value)` into the entry. The manager therefore learns something about the reading only when it fails. When it succeeds, the number goes into the entry without being shown to him.

That silence matters because `ParseMoney` has to make choices. Its contract says that a comma followed by a group of three digits, after one to three digits, separates thousands, so "1,234" is 1234 and not one rouble with a fraction. It also rounds to kopecks and can report this through its third argument, but the present call passes only two arguments, so the report is lost. Both rules are reasonable, yet a manager who meant something else gets no sign of it.

Two inputs show the gap. With "1,234" in the price field, the present code gets 1234 and stores "1234" without a remark. With "48500,1267" it gets 48500.13 and stores "48500,13", again without a remark. Under the new code the stored texts are the same, but before saving, the line under the field says "Сумма: 1 234,00" for the first and "Округлено до копеек: 48 500,13" for the second.

I considered asking for confirmation in `OkClick` whenever the text was rounded or grouped. That would put another modal box in front of a save that is usually right, and it would change what happens for inputs that are accepted today. Rewriting the field's own text while the manager types would be worse, because it would move the cursor and change a half-typed number. A passive line under the field gives the information at the right moment and changes neither the text nor the flow of saving.

The line is only useful if it agrees with what saving does, so I do not want a second copy of the rules. I put the reading into one file-local function, `ReadAmount`, which returns a `TAmount` with a state and a value. The states are empty, accepted, rounded, not a number, too many digits and negative. `AmountNote` turns that result into the text of the line, and `OkClick` uses the same result to skip, refuse or store. A later change of the rules then reaches both places at once.

The refusals keep their boxes. `OkClick` shows the same `form` text for every refused amount, with an example of a valid number, and I leave that as it is. The line under the field is more specific: it separates an unreadable text, too many digits and a negative amount, which the box treats alike. For "-5", for example, the line says "Не может быть отрицательной", while pressing the save button still brings the existing box and puts the focus into the field.

Empty and zero need care. An empty amount is allowed and has to stay empty, so it gets its own state, and `OkClick` still continues past it without touching the entry. The line then says "Не указана", which makes it clear that the amount is absent and not zero. Zero is an accepted amount and appears as a sum. `ReadAmount` trims its argument because the line receives the raw text of the field, whereas `OkClick` passes a text it has already trimmed, so a field holding only spaces counts as empty in both places.

The updates come from `QLineEdit::textChanged`, which is emitted for typing and also for `setText`. Since `Edit` fills the fields with `setText`, opening an entry refreshes the lines without any call of its own. When the new text equals the old one the signal does not come, but the line depends on the text alone, so it is still right. The same reasoning covers the start: the label is created with the note for the field's current text, so an empty amount field that stays empty already has its line. The note is the connection's context object, so the connection ends with it.

There is a related subtlety in `Edit`, which reads a stored amount with `ParseReal` and not with `ParseMoney`. A stored "1,234" is 1.234 there and is shown as "1,234", which saving reads as 1234. I do not change how stored texts are displayed, but the line now exposes this reading as soon as the entry opens. In that place I only replace the comparison of two columns with `IsAmount`, which also decides which fields get a line. The labels must stay out of `fields_`, because the position there is the column number. They make the form two rows taller, and it still has to be checked that the window's fixed height is taken after the rows exist.

A test should open the dialog through the modal runner, set the text of `field3` and read the label `note3`. It should cover "1,234", "48500,1267", an empty text, "abc" and "-5", and for the first three also compare the returned entry with the values stored today. For the last two it should check that the message box text is unchanged and that the dialog is not accepted. One more case should open two entries in turn on the same dialog and check that the second entry's amounts replace the first one's notes.

@@ -2,7 +2,8 @@
  * Edits one catalogue entry in a modal form and gives it back tidied, or nothing on cancel. Edit
  * fills the fields and runs the dialog; OkClick checks the text and closes the dialog only when
  * all of it is acceptable, leaving the result in entry_ for Edit to return. The same dialog object
- * serves many entries, since Edit overwrites each field.
+ * serves many entries, since Edit overwrites each field. A line under each amount field says, as
+ * the text changes, what OkClick will make of it.
  */
 #include "windows/uProductEntry.h"
 
@@ -17,10 +18,66 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <optional>
+
+namespace {
+
+// The columns that hold money.
+bool IsAmount(int column)
+{
+    return column == catalogue::kPrice || column == catalogue::kIgnition;
+}
+
+enum class TAmountState { Empty, Accepted, Rounded, NotANumber, TooManyDigits, Negative };
+
+struct TAmount {
+    TAmountState state = TAmountState::Empty;
+    double value = 0;  // 0 unless the amount is accepted, rounded or not
+
+    bool Refused() const
+    {
+        return state != TAmountState::Empty && state != TAmountState::Accepted && state != TAmountState::Rounded;
+    }
+};
+
+// The one reading of an amount field, for the line under it and for saving, so that the two agree.
+TAmount ReadAmount(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    double value = 0;
+    bool rounded = false;
+    const TMoneyRead read = ParseMoney(text, value, &rounded);
+    if (read == TMoneyRead::TooManyDigits)
+        return {TAmountState::TooManyDigits, 0};
+    if (read != TMoneyRead::Ok)
+        return {TAmountState::NotANumber, 0};
+    if (value < 0)
+        return {TAmountState::Negative, 0};
+    return {rounded ? TAmountState::Rounded : TAmountState::Accepted, value};
+}
+
+// What the line under an amount field says of the text typed there.
+QString AmountNote(const QString& typed)
+{
+    const TAmount amount = ReadAmount(typed);
+    switch (amount.state) {
+    case TAmountState::Empty: return "Не указана";
+    case TAmountState::Accepted: return "Сумма: " + FormatMoney(amount.value);
+    case TAmountState::Rounded: return "Округлено до копеек: " + FormatMoney(amount.value);
+    case TAmountState::NotANumber: return "Не читается как число";
+    case TAmountState::TooManyDigits: return "Слишком много цифр";
+    case TAmountState::Negative: return "Не может быть отрицательной";
+    }
+    return QString();
+}
+
+}  // namespace
 
 TfProductEntry::TfProductEntry(QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +90,14 @@
         field->setObjectName(QString("field%1").arg(column));
         form->addRow(catalogue::Headings().value(column) + ":", field);
         fields_ << field;
+        if (IsAmount(column)) {
+            auto* note = new QLabel(AmountNote(field->text()), this);
+            note->setObjectName(QString("note%1").arg(column));
+            form->addRow(QString(), note);
+            // Edit's setText comes here too, so an entry just opened has its amounts explained.
+            connect(field, &QLineEdit::textChanged, note,
+                    [note](const QString& text) { note->setText(AmountNote(text)); });
+        }
     }
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton("Сохранить", QDialogButtonBox::AcceptRole);
@@ -52,7 +117,7 @@
         double value = 0;
         // Only text that reads as a number is reformatted; anything else is shown as it stands for
         // the manager to correct.
-        if ((column == catalogue::kPrice || column == catalogue::kIgnition) && ParseReal(text, value))
+        if (IsAmount(column) && ParseReal(text, value))
             text = FormatGeneral(value);
         fields_[column]->setText(text);
     }
@@ -76,17 +141,18 @@
     for (const auto& [column, form] : {std::pair{int(catalogue::kPrice), "Цена: введите число, например 48500,50"},
                                        std::pair{int(catalogue::kIgnition),
                                                  "Стоимость первого розжига: введите число, например 4500,00"}}) {
-        double value = 0;
+        const TAmount amount = ReadAmount(entry[column]);
         // An empty amount is allowed and stays empty rather than becoming zero.
-        if (entry[column].isEmpty())
+        if (amount.state == TAmountState::Empty)
             continue;
-        // A negative amount gets the same note as an unreadable one; zero passes.
-        if (ParseMoney(entry[column], value) != TMoneyRead::Ok || value < 0) {
+        // Every refused amount gets the same box, a negative one too; the line under the field
+        // tells the reasons apart. Zero passes.
+        if (amount.Refused()) {
             ShowInfo(form);
             FocusField(fields_[column]);
             return;
         }
-        entry[column] = FormatGeneral(value);
+        entry[column] = FormatGeneral(amount.value);
     }
     // Stamped after all checks, so a refused form leaves entry_ untouched and the dialog open.
     entry[catalogue::kChanged] = CatalogueNow();
